The host can show a parameter value as text that it then cannot enter again. If the plug-in has no text parser, or its parser declines, getParamValueByString returns kResultFalse, even for a step name or a bare number that getParamStringByValue has just produced. In that case, please accept the shown text of a step for parameters with up to 1024 steps, ignoring surrounding blanks and ASCII case. Also accept a plain number where the plug-in supplies no text of its own for that value. The plug-in's parser keeps priority, and any other text is still refused with norm untouched.

The two text calls are not symmetrical today. getParamStringByValue always produces something: it asks value_to_text, and if that function is absent or declines, it prints the plain value with "%g". getParamValueByString has only one source, text_to_value. When that is absent, declines or yields NaN, the call returns kResultFalse. So the bridge itself can write a text that it then refuses to read.

Two kinds of parameter suffer from this. One is the stepped parameter whose steps have names, where the plug-in formats the names but does not parse them. The other is the parameter for which the plug-in offers no text at all, so that the user sees a bare number from our own "%g" and cannot type that number back.

For the first kind I can use what the plug-in already tells us. A stepped parameter has steps + 1 values, at min_value + k, and each has a text. Formatting each step and comparing it with the typed text recovers k without any new knowledge about the plug-in. This works for two-state switches as well as for lists, so I rely on p.steps and not on the enum flag.

Take a parameter from 0 to 2 whose values the plug-in shows as "Hall", "Plate" and "Room", with no text_to_value. Typing "plate" gives kResultFalse under the present lines. With the lookup, step 1 matches when case is ignored, plain becomes 1, and toNorm returns 1/2 = 0.5, following the k/steps mapping that the comment at the top of the file states.

The comparison has to use the text the host really shows. getParamStringByValue puts the plug-in's text through toUtf16 with a capacity of 128, so a very long name arrives cut. I therefore move the formatting into one helper, showValue, which writes a String128, and use it in both directions. The lookup then compares UTF-16 with UTF-16, and a cut name still matches itself.

Matching is lenient in two ways only. Blanks around the text are ignored on both sides, and ASCII letters compare without case. Folding other letters would need tables or a locale, and those names still match when typed as shown. Since two names could differ only in case, an exact match wins over a loose one; among several loose matches the first step is taken.

For the second kind, the obvious step is to run strtod on whatever the plug-in declines, but that is wrong in general. Suppose a plug-in stores a mix as 0 to 1 and shows it as "50 %". A typed "50" would be read as plain 50, and the clamp in toNorm would turn it into 1.0, the opposite of what the user means. A refusal is better than a confident wrong value.

So a number counts as a plain value only where the plain value is what the user sees. showValue returns whether the text came from the plug-in, and getParamValueByString asks it for the value the number would lead to, after clamping through toNorm and toPlain. If the plug-in has its own text there, the number is refused as it is today. If the text would be our "%g", the number is accepted.

With a continuous parameter from 0 to 10 and neither text function, a normalised 0.25 is shown as "2.5". Typing "2.5" gives kResultFalse now and will give 0.25. Typing "12" will give 1.0, because toNorm clamps, which is the treatment that the comment in getParamValueByString already promises for numbers outside the range.

The order of the two fallbacks matters. A stepped ratio might show its steps as "2", "4" and "8" while the plain values are 0, 1 and 2. Typing "4" has to mean step 1, so the step lookup comes before the number. A typed "5" matches no step there, and since the plug-in formats these values itself, the number is refused too instead of landing on the last step.

The number reader should be strict. It wants the whole trimmed text to be a number, so "1.5 kHz" is refused and not read as 1.5. It also refuses infinities, NaN, empty text and anything outside ASCII. strtod follows the same C locale as snprintf, so if a host runs with a decimal comma, the text we print is also the text we read. A fixed-locale parser would break that symmetry.

The lookup costs one value_to_text call per step, and a stepped range can be large, so I cap it at 1024 steps. Ranges above that are almost certainly numeric rather than named. The search also runs only after the plug-in's parser has failed, so a plug-in that parses its own text sees no additional calls. This is a call the host makes from its main thread, as bridge.h says of everything but process, so the audio thread is not involved.

The helpers can stay local to this file. They take the plug-in and its params table as arguments, so the class declaration does not change. The file uses std::snprintf without including cstdio, probably getting it through another header; as I need cstdlib and string_view anyway, I include cstdio as well. The string_view header is available, because abi.h already uses inline variables, which need C++17.

Tests should pin down both directions with a small fake plug-in. Without text_to_value, each step's shown text should lead back to k/steps, also with changed case and surrounding blanks. Two names that differ only in case should each find their own step. A number should be accepted where no formatter exists and refused where one does. Where text_to_value succeeds, its answer should win even if a step has the same text. Finally, unknown text should return kResultFalse and leave norm as the caller set it.

@@ -2,8 +2,13 @@
 // Stepped parameters become step counts (the usual VST3 mapping: plain k is
 // k/steps, a normalised n is the step floor(n*(steps+1)), so each step owns an
 // equal share of [0, 1]); others map linearly onto their range.
+// Typed text goes to the plug-in's parser first; what that does not take is
+// compared with the texts shown for the steps, then read as a bare number.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "vst3/bridge.h"
 #include "vst3/guard.h"
@@ -12,12 +17,57 @@
 
 namespace vst3 {
 
+namespace {
+
+// Looking up a step by its text costs one call into the plug-in per step. Larger ranges are
+// numbers in practice and are not searched.
+constexpr int32 kMaxLabelSteps = 1024;
+
+bool isBlank(TChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0xA0; }
+
+std::u16string_view trimmed(const TChar *text) {
+    std::u16string_view s(text);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// ASCII only; other letters have to be typed as shown.
+TChar lowered(TChar c) { return c >= u'A' && c <= u'Z' ? static_cast<TChar>(c + (u'a' - u'A')) : c; }
+
+bool sameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// Accepts only text that is a finite number as a whole, so "1.5 kHz" is not taken for 1.5. strtod
+// follows the same locale as the snprintf in showValue.
+bool readNumber(std::u16string_view s, double &plain) {
+    char buf[64];
+    if (s.empty() || s.size() >= sizeof buf) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] > 0x7F) return false;
+        buf[i] = static_cast<char>(s[i]);
+    }
+    buf[s.size()] = '\0';
+    char *end = nullptr;
+    double v = std::strtod(buf, &end);
+    if (end != buf + s.size() || !std::isfinite(v)) return false;
+    plain = v;
+    return true;
+}
+
+}  // namespace
+
 // Keeps the parameter table that the host sees and converts between the plug-in's plain values and
 // normalised ones. readParams builds paramList_ with norm_ beside it, one entry per index, and
 // refreshValues fills norm_ from the plug-in. The host's calls then go id to paramIndex to toPlain
 // or toNorm, with the plug-in asked only for text and values. setParamNormalized writes norm_ and,
-// while inactive, also flushes the value to the plug-in. The end of the file hands out the single
-// editor view and holds the host's component handler.
+// while inactive, also flushes the value to the plug-in. getParamValueByString falls back to the
+// shown texts when the plug-in's parser is missing or declines. The end of the file hands out the
+// single editor view and holds the host's component handler.
 void Bridge::readParams() {
     paramList_.clear();
     norm_.clear();
@@ -78,6 +128,37 @@
     double n = p.steps > 0 ? std::round(plain - p.info.min_value) / p.steps : (plain - p.info.min_value) / span;
     return n >= 0 ? (n <= 1 ? n : 1.0) : 0.0;
 }
+
+namespace {
+
+// Writes the text the host shows for a plain value; true when it is the plug-in's own. Both
+// directions use it, so a step is looked up by exactly the text that was shown.
+bool showValue(const clap_plugin_t *plugin, const clap_plugin_params_t *params, clap_id id, double plain,
+               String128 text) {
+    char buf[256] = {};
+    // Falls back to the bare number when the plug-in has no formatter or its formatter declines.
+    const bool own = params->value_to_text && params->value_to_text(plugin, id, plain, buf, sizeof buf);
+    if (!own) std::snprintf(buf, sizeof buf, "%g", plain);
+    toUtf16(buf, text, 128);
+    return own;
+}
+
+// The step shown as s, or -1. An exact match wins over one that differs in case.
+int32 stepOfText(const clap_plugin_t *plugin, const clap_plugin_params_t *params, const Param &p,
+                 std::u16string_view s) {
+    if (p.steps <= 0 || p.steps > kMaxLabelSteps || s.empty()) return -1;
+    int32 loose = -1;
+    for (int32 k = 0; k <= p.steps; ++k) {
+        String128 shown;
+        showValue(plugin, params, p.info.id, p.info.min_value + k, shown);
+        const std::u16string_view label = trimmed(shown);
+        if (label == s) return k;
+        if (loose < 0 && sameIgnoringCase(label, s)) loose = k;
+    }
+    return loose;
+}
+
+}  // namespace
 
 int32 Bridge::getParameterCount() { return static_cast<int32>(paramList_.size()); }
 
@@ -108,28 +189,35 @@
     if (!plugin_) return kNotInitialized;
     int i = paramIndex(id);
     if (i < 0 || !string) return kInvalidArgument;
-    char buf[256] = {};
+    showValue(plugin_, params_, id, toPlain(paramList_[static_cast<size_t>(i)], norm), string);
+    return kResultOk;
+}
+
+tresult Bridge::getParamValueByString(ParamID id, TChar *string, ParamValue &norm) {
+    if (!plugin_) return kNotInitialized;
+    int i = paramIndex(id);
+    if (i < 0 || !string || isNullRef(norm)) return kInvalidArgument;
     const Param &p = paramList_[static_cast<size_t>(i)];
-    double plain = toPlain(p, norm);
-    // Falls back to the bare number when the plug-in has no formatter or its formatter declines.
-    if (!params_->value_to_text || !params_->value_to_text(plugin_, id, plain, buf, sizeof buf))
-        std::snprintf(buf, sizeof buf, "%g", plain);
-    toUtf16(buf, string, 128);
-    return kResultOk;
-}
-
-tresult Bridge::getParamValueByString(ParamID id, TChar *string, ParamValue &norm) {
-    if (!plugin_) return kNotInitialized;
-    int i = paramIndex(id);
-    if (i < 0 || !string || isNullRef(norm)) return kInvalidArgument;
     char buf[512];
     toUtf8(string, buf, sizeof buf);
     double plain = 0;
     // On failure norm is left as the caller had it. A number outside the range is accepted, and
     // toNorm clamps it.
-    if (!params_->text_to_value || !params_->text_to_value(plugin_, id, buf, &plain) || std::isnan(plain))
-        return kResultFalse;
-    norm = toNorm(paramList_[static_cast<size_t>(i)], plain);
+    if (!params_->text_to_value || !params_->text_to_value(plugin_, id, buf, &plain) || std::isnan(plain)) {
+        const std::u16string_view typed = trimmed(string);
+        // Steps come before numbers: a step shown as "4" need not have the plain value 4.
+        const int32 k = stepOfText(plugin_, params_, p, typed);
+        if (k >= 0) {
+            plain = p.info.min_value + k;
+        } else {
+            if (!readNumber(typed, plain)) return kResultFalse;
+            // Where the plug-in has its own text, such as "50 %" for 0.5, a bare number is not
+            // known to be the plain value.
+            String128 shown;
+            if (showValue(plugin_, params_, id, toPlain(p, toNorm(p, plain)), shown)) return kResultFalse;
+        }
+    }
+    norm = toNorm(p, plain);
     return kResultOk;
 }
 
